The live chart's rate axis handles a forward current well, but not one that runs backwards. When all rates are negative, the axis is recomputed at every sample, so its lower end jumps between round values on small changes that a forward current would ride out. When a few negative rates have scrolled out of the chart, the axis can keep their empty strip below zero for as long as the forward rates stay steady. Backward rates should get the same steadiness, and unused room below zero should be given back. Axes for purely forward currents must stay as they are.

The rate axis is decided at the end of `add()`. The present code scans the points for the lowest and highest rate, starting from 0 and 1, and then replaces `rate_axis_` in four cases: there is none yet, a rate lies below it, a rate lies above it, or the highest rate is less than half of the axis's upper end. The last case is the one that gives room back when the current drops, and it looks only at the upper end.

For a forward current this works. With a highest rate of 50 the axis becomes 0 to 60, and a later 50.5 leaves it alone, because 50.5 is neither above 60 nor below 30. The 20 percent of headroom and the factor of one half together keep the axis from moving at every sample, which is the purpose of storing it at all.

A backward current breaks this. Suppose that the rates shown reach down to -50 and none is positive. Then `low` is -50 and `high` stays at its starting value of 1. `round_range(-60, 1.2)` counts in steps of 10 and gives -60 to 10, since the upper end is rounded up to a whole step. Now the half-used test compares 1 with 5 and is true, although the axis has just been made. It remains true at each following sample, so the axis is recomputed each time.

The recomputation is visible because the lower end is rounded too. If the next sample brings the lowest rate to -50.5, the present code calls `round_range(-60.6, 1.2)` and gets -70 to 10. When that point later leaves the chart and the lowest rate is -50 again, the axis goes back to -60. A forward current with the same numbers would have stayed at 60 throughout, so the steadiness exists on one side of zero only.

The second problem is the reverse: the lower end can be stuck. Take a start with a rate of -2 and a highest rate of 50. The fresh axis is `round_range(-2.4, 60)`, which is -10 to 60. Once the negative rate is older than `kSpan` and is dropped, `low` is 0, but no present condition reacts: 0 is not below -10, 50 is not above 60, and 50 is not below 30. The strip from -10 to 0 stays empty until the forward rates happen to force a rescale.

Both problems come from the same gap: the room below zero is never judged on its own, and the room above zero is judged without asking whether a fresh axis could do any better. I therefore treat each end as a distance from 0 and ask two questions of it. Do the rates reach less than half of the way to this end, and would a fresh axis put the end closer to 0? Only when both hold is there room worth giving back.

The second question is what cures the jitter. In the -50 example the upper end of 10 is still little used, but a fresh axis would also end at 10, so nothing is gained and the axis stays. When the lowest rate becomes -50.5, the lower side is more than half used and the upper end cannot come closer, so the axis remains -60 to 10. In the other example the rates reach 0 of the 10 below zero and the fresh axis starts at 0, so the axis becomes 0 to 60 with the sample that drops the negative point.

I considered mirroring the existing test alone, with a plain `low > 0.5 * rate_axis_->low`. That would spread the fault instead of removing it. With -2 and 50 on the chart, the axis starts at -10, and -2 is above -5, so the test would be true at every sample while the negative point is shown. The upper end would then follow small changes as well, for instance from 60 to 70 when the highest rate goes from 50 to 50.5.

Another possibility is to drop the starting value of 1 for the highest rate when the current is negative, so that the axis ends at 0. That changes the axis a backward current gets from its very first point, and a small positive rate beside a large negative one would still cause the constant recomputation. I keep the starting values, so a first point yields exactly the axis that it yields now.

Forward currents need a check, because their condition also gains the second question. With no negative rate, the fresh upper end is 1.2 times the highest rate, rounded up by less than one step. A step is at most 2.5 times an eighth of the span, so the fresh end lies below about 1.6 times the highest rate. If that rate is below half of the stored end, the fresh end is below about 0.8 of it, so the second question is always answered yes. The old rule and the new one therefore agree for these currents.

Some changes of timing for backward currents follow from this. If the lowest rate goes from -100 to -70, the present code moves from -120 to 20 to a tighter -100 to 20, whereas the new rule keeps -120 because 70 is more than half of 120. At -30 it does rescale, to -40 to 5. A lowest rate of -65 also triggers one rescale, to -80 to 10, because the finer step halves the little-used side above zero. That is a single move to a tighter axis, and afterwards -66 fits in it without another change.

The rule cannot loop on unchanged rates. Right after a rescale the stored axis is the fresh axis, so neither end can be brought closer to 0, and the headroom keeps the rates inside. Computing the fresh axis at each `add()` costs one `round_range()` call next to a scan over the points that happens anyway.

For the structure, I move the scan, the fresh axis and the decision into small functions in an unnamed namespace, since they need no access to the class. The two factors get names because each now matters on both sides of zero. The class keeps its interface, so the desktop chart and the web API, which read the result through `rate_axis()`, need no change. The introductory comment should say when the axis is rescaled, and the comment in `round_range()` should mention that a short side still gets a whole interval, since the new rule depends on that.

A test should feed a rate of -50 and then -50.5 and expect -60 to 10 both times. A second one should start with -2, continue at 50 until the first point is more than `kSpan` seconds old, and expect -10 to 60 before that and 0 to 60 after it. The step from -100 down to -30, with the early point dropped, pins the lower side's own shrinking. A forward sequence of 50, 50.5 and then rates below 30 alone on the chart guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Picks round steps for chart axes, derives axis ranges from sweep results, and keeps the points
  * of the live chart. round_tick_interval() gives the step in which both round_ticks() and
  * round_range() count. The live plot changes only in clear() and add(), which drops old points and
- * rescales the rate axis; time_axis() and rate_axis() just read that state.
+ * rescales the rate axis when the rates leave it or when a fresh axis would give back room that
+ * they hardly use, above 0 or below it; time_axis() and rate_axis() just read that state.
  */
 #include "chart_rules.h"
 
@@ -48,7 +49,8 @@
     // An end already on a tick, but for a rounding error, stays there.
     constexpr double kSlack = 1e-9;
     // For 3 to 47 the interval is 10, which gives 0 to 50. The range is at least one interval
-    // long, even when low equals high.
+    // long, even when low equals high. A short side of 0 gets a whole interval as well: -60 to 1.2
+    // gives -60 to 10.
     const double round_low = std::floor(low / interval + kSlack) * interval;
     return {round_low, std::max(round_low + interval, std::ceil(high / interval - kSlack) * interval)};
 }
@@ -94,6 +96,54 @@
     return {lowest < 0 ? lowest - margin : 0, highest + margin};
 }
 
+namespace {
+
+// A fresh rate axis reaches this many times as far from 0 as the rates do, before its ends are
+// rounded.
+constexpr double kRateHeadroom = 1.2;
+// An end of the rate axis is little used when the rates reach less than this part of the way from
+// 0 to it.
+constexpr double kLittleUsed = 0.5;
+
+// The lowest and the highest rate among the points. The range always holds 0 to 1, so that a
+// measurement without any current gets an axis too.
+AxisRange rates_shown(const std::deque<LiveCurrentTrace::Point>& points)
+{
+    AxisRange rates{0, 1};
+    for (const LiveCurrentTrace::Point& point : points) {
+        rates.low = std::min({rates.low, point.cumulative, point.sliding});
+        rates.high = std::max({rates.high, point.cumulative, point.sliding});
+    }
+    return rates;
+}
+
+// The axis that these rates would get if there were none yet.
+AxisRange fresh_rate_axis(AxisRange rates)
+{
+    return round_range(rates.low * kRateHeadroom, rates.high * kRateHeadroom);
+}
+
+// Whether one end of the axis should come closer to 0. All three are distances from 0 on the same
+// side: how far the rates reach, where the axis ends, and where a fresh one would end. An end that
+// a fresh axis would not bring closer stays, however little of it is used: it is only there
+// because the ends are rounded to whole intervals.
+bool has_spare_room(double reach, double end, double fresh_end)
+{
+    return reach < kLittleUsed * end && fresh_end < end;
+}
+
+// Whether the rates have left the axis or use little of it on either side of 0. Never true for an
+// axis that is already the fresh one, so the same rates do not rescale it twice.
+bool needs_rescaling(AxisRange axis, AxisRange rates, AxisRange fresh)
+{
+    if (rates.low < axis.low || rates.high > axis.high)
+        return true;
+    return has_spare_room(rates.high, axis.high, fresh.high)
+        || has_spare_room(-rates.low, -axis.low, -fresh.low);
+}
+
+} // namespace
+
 void LiveCurrentPlot::clear()
 {
     points_.clear();
@@ -111,16 +161,14 @@
     while (points_.front().seconds < from)
         points_.pop_front();
 
-    double low = 0;
-    double high = 1;
-    for (const LiveCurrentTrace::Point& p : points_) {
-        low = std::min({low, p.cumulative, p.sliding});
-        high = std::max({high, p.cumulative, p.sliding});
-    }
+    const AxisRange rates = rates_shown(points_);
+    const AxisRange fresh = fresh_rate_axis(rates);
     // A highest rate of 50 gives an axis of 0 to 60, which then stays until a rate passes 60 or
-    // the highest shown falls below 30.
-    if (!rate_axis_ || low < rate_axis_->low || high > rate_axis_->high || high < 0.5 * rate_axis_->high)
-        rate_axis_ = round_range(low < 0 ? low * 1.2 : 0, high * 1.2);
+    // the highest shown falls below 30. A current that runs backwards at 50 gives -60 to 10, and
+    // -50.5 leaves that as it is. A rate of -2 beside the 50 gives -10 to 60; once it has left the
+    // chart, the axis starts at 0 again.
+    if (!rate_axis_ || needs_rescaling(*rate_axis_, rates, fresh))
+        rate_axis_ = fresh;
 }
 
 const std::deque<LiveCurrentTrace::Point>& LiveCurrentPlot::points() const
